The stands are placed from the pitch's half length, half width and the stand height, and these values are taken as they come. A damaged pitch size can be negative or enormous. A negative one can put a stand on the wrong side of the pitch, and an enormous one wraps round so that a tier runs straight across it. The same goes for the height. Treat a negative measure as zero and cut any measure above 400 m to 400 m, so that the stands always surround the pitch. Measures from zero to 400 m must give the same corners as today.

BuildStadiumPieces takes three numbers, h, w and H, and derives every corner from them. X15 and X35 are the half length plus 15 m and 35 m, Y15 and Y35 are the same for the half width, and H2 is half the height. Nothing checks the numbers first. The sums go through WrapAdd and the sign changes through WrapNeg, so a bad value never overflows in the language's sense. It just produces a corner somewhere else.

That is the cause of the problem. Wrapping makes the arithmetic defined, but it does not make the result meaningful. The table of rows relies on an ordering it never states: X35 lies beyond X15, both are positive, and the negated values belong to the opposite stand. When the input breaks that ordering, the pieces still come out as valid quads, and they are drawn across the pitch or on the wrong side of it.

Take a half length of 32750 m. X15 becomes 32765 m, which still fits in 16.16. X35 should be 32785 m, but it wraps to -32751 m. The lower tier at the +x end then has its front edge at 32765 m and its back edge at -32751 m, so one flat piece covers the full length of the ground. With the limit in place h becomes 400 m, X15 is 415 m and X35 is 435 m, and the tier is again a strip 20 m deep outside the pitch.

A negative value needs no wrap to go wrong. With a half width of -40 m, Y15 is -25 m and Y35 is -5 m. The stand with bearing N, which belongs on the +y side, then lies on the -y side with its back edge nearer the centre than its front. Treating the width as zero gives 15 m and 35 m, so N is north of the centre again and the order of front and back holds.

The height has the same two failures. At -20 m, H2 is -10 m and the lower tiers slope down into the ground. At 32766 m, the side roofs' front edge at H + 5 m wraps to -32765 m, while their back edge stays at 32766 m. The height is a field of the scene and not part of the pitch data, so it is less likely to be damaged. It feeds the same table, though, and leaving it out would keep half of the fault.

For the upper limit I want a figure the program already uses. The scene cuts its grass grid to kMaxGridTens tens of metres, and it does so because a pitch from damaged data must not make the grid too large. Forty tens of metres is 400 m, so I derive the stands' limit from that constant and do not invent a second opinion about what a plausible pitch is. Whether the grid counts its limit from the centre or across the whole pitch still has to be checked, but either way no real ground comes near 400 m.

The lower limit is zero, not some smallest sensible pitch. A view whose pitch is not yet known has half sizes of zero, and today that gives a small closed ring with front edges 15 m from the centre. The ring is well formed, so I leave it alone. Raising the minimum would change the result for an input that causes no trouble.

I considered throwing an exception for a bad measure, or skipping the stands. Both seem too harsh for code that runs in every frame. An exception would stop a match over scenery, and missing stands would leave a bare horizon. Cutting the value follows what the grass grid does with the same bad input, and the frame still shows a closed ground.

The cut belongs inside BuildStadiumPieces and not in DrawStadium. The builder owns the assumption about ordering, and it can also be called directly to get the pieces without drawing them. If only the drawing path were protected, a direct call would still get folded stands. A small helper, StandExtent, applies the one range to all three parameters before the first sum.

Once the range is known, the wrapping helpers n and add no longer have a purpose. The largest distance added to any measure is 38 m, for the corner walls, so no coordinate exceeds 438 m, and 16.16 holds almost 32768 m. Keeping them would tell the next reader that overflow is still expected here, which is the belief that hid this fault. I therefore use plain arithmetic, and a static_assert checks that the limit plus 38 m fits in int32_t, so a later rise of the grid limit cannot quietly bring overflow back.

Plain arithmetic also lets me gather the horizontal offsets in one place. The rows repeat sums such as X35 plus 3 m, X35 minus 15 m and X15 minus 2 m. Following the naming of X35 and X15, these become X38, X20 and X13, with the same for y, and the rows then only choose signs. With the sums side by side, it is easy to confirm that 38 m is the largest, and that even at a half size of zero the smallest, 13 m, is still positive.

Ordinary pitches must not move by a single unit. For a half length of 50 m, the wall corner is 85 + 3 = 88 m and its opposite is -88 m, both before and after. The inner edge of the corner ground on the negative side is -85 + 15 = -70 m today, and it is the negation of X20, also -70 m. Negating a sum and summing negated terms give the same integer when nothing wraps, and halving the height for H2 stays as it is.

The pillars need the same treatment, because their positions come from X15, XM and Y15 and their tops from H and H2. Their tops and the front edges of the roofs are equal only because both add 5 m to H at the sides and 7 m to H2 at the ends. Since H is limited before either is computed, they still meet for a cut height. The pairs in sideA and sideB keep their opposite order, so no pillar turns its corners round.

Tests should pin a few things on BuildStadiumPieces. A half length of 32750 m should give exactly the pieces of 400 m, a half width of -40 m those of zero, and a negative height those of zero height. The two limits themselves should pass through uncut. For an ordinary pitch, a handful of corners from the walls, the corner ground, the roofs and the pillars should be compared with fixed numbers, because a slip of sign in the table is the main risk in this work.

@@ -12,6 +12,8 @@
 // also the drawing order. DrawStadium walks it, drops pieces by bearing, looks up the texture at
 // the current detail and has Cell cut the piece into quads. A piece's texture number indexes this
 // table, so entries must keep their places.
+// The pitch size comes from loaded data, which may be damaged. BuildStadiumPieces therefore cuts
+// it, and the stand height with it, to a usable range before it places any corner.
 const CStadiumTexture g_stadiumTextures[7] = {
     {CGfxRect(4, 132, 124, 252), 4, 1, 0},         // stand tiers
     {CGfxRect(193, 193, 255, 255), 4, 1, 0},       // roofs
@@ -45,18 +47,39 @@
     out[3] = P(r, c + 1);
 }
 
+namespace {
+
+// The largest half length, half width and stand height the stands are built for: 400 m, the
+// figure the grass grid is cut to. No real ground comes near it.
+constexpr int32_t kMaxStandExtent = CMatchScene::kMaxGridTens * 10 * kFixedOne;
+// The largest distance added to any of the three, that of the corner walls. With the sum inside
+// 32 bits, plain arithmetic on the corners cannot overflow.
+constexpr int32_t kMaxStandOffset = 38 * kFixedOne;
+static_assert(kMaxStandExtent <= INT32_MAX - kMaxStandOffset, "the stands' corners must fit in 16.16");
+
+// A negative measure counts as 0 and one beyond the limit as the limit.
+int32_t StandExtent(int32_t v) {
+    return std::clamp(v, 0, kMaxStandExtent);
+}
+
+}  // namespace
+
+// The rows below rely on every distance from the centre being positive and growing outward. An
+// uncut measure could break that: a half width of -40 m would put the +y stand at -25 m to -5 m.
 void BuildStadiumPieces(int32_t h, int32_t w, int32_t H, CStadiumPiece out[kStadiumPieces]) {
     constexpr int32_t M = kFixedOne;
+    h = StandExtent(h);
+    w = StandExtent(w);
+    H = StandExtent(H);
     // The stands' front edge is 15 m outside the pitch lines and their back edge 35 m outside: a
-    // half length of 50 m puts them at 65 m and 85 m.
-    const int32_t X35 = WrapAdd(h, 35 * M), X15 = WrapAdd(h, 15 * M);
-    const int32_t Y35 = WrapAdd(w, 35 * M), Y15 = WrapAdd(w, 15 * M);
+    // half length of 50 m puts them at 65 m and 85 m. The corner walls reach 38 m out, the corner
+    // ground's inner edge is 20 m out and the roofs' front edges are 13 m out.
+    const int32_t X38 = h + 38 * M, X35 = h + 35 * M, X20 = h + 20 * M, X15 = h + 15 * M, X13 = h + 13 * M;
+    const int32_t Y38 = w + 38 * M, Y35 = w + 35 * M, Y20 = w + 20 * M, Y15 = w + 15 * M, Y13 = w + 13 * M;
     // H2 is the top of the lower tier. The sides carry a second tier from H2 up to H, while the
     // ends stop at H2 under their own roof.
     const int32_t H2 = H / 2, XM = X15 / 2;
     constexpr int32_t P4 = 26214, P8 = 52428, P12 = 78643;  // 0.4, 0.8, 1.2 m
-    auto n = [](int32_t v) { return WrapNeg(v); };
-    auto add = [](int32_t a, int32_t b) { return WrapAdd(a, b); };
     constexpr int16_t All = CStadiumPiece::kAllBearings;
     // Bearings point from the pitch toward the stand, so N is the +y side and E the +x end.
     constexpr int16_t E = 0, N = 0x4000, W = int16_t(-0x8000), S = int16_t(-0x4000);
@@ -70,26 +93,26 @@
     // negated, which keeps the corner order the same as seen from the pitch. A new row must keep
     // that order and raise the array size.
     const Row rows[20] = {
-        {All, 3, 1, 1, {{X15, add(Y35, 3 * M), 9 * M}, {add(X35, 3 * M), Y15, 9 * M}, {add(X35, 3 * M), Y15, 0}, {X15, add(Y35, 3 * M), 0}}},
-        {All, 3, 1, 1, {{n(X15), n(add(Y35, 3 * M)), 9 * M}, {n(add(X35, 3 * M)), n(Y15), 9 * M}, {n(add(X35, 3 * M)), n(Y15), 0}, {n(X15), n(add(Y35, 3 * M)), 0}}},
-        {All, 4, 1, 1, {{n(add(X35, 3 * M)), Y15, 9 * M}, {n(X15), add(Y35, 3 * M), 9 * M}, {n(X15), add(Y35, 3 * M), 0}, {n(add(X35, 3 * M)), Y15, 0}}},
-        {All, 4, 1, 1, {{add(X35, 3 * M), n(Y15), 9 * M}, {X15, n(add(Y35, 3 * M)), 9 * M}, {X15, n(add(Y35, 3 * M)), 0}, {add(X35, 3 * M), n(Y15), 0}}},
-        {All, 5, 2, 1, {{X15, add(Y35, 3 * M), 0}, {add(X35, 3 * M), Y15, 0}, {add(X35, -15 * M), Y15, 0}, {X15, add(Y35, -15 * M), 0}}},
-        {All, 5, 2, 1, {{n(X15), n(add(Y35, 3 * M)), 0}, {n(add(X35, 3 * M)), n(Y15), 0}, {add(n(X35), 15 * M), n(Y15), 0}, {n(X15), add(n(Y35), 15 * M), 0}}},
-        {All, 5, 2, 1, {{n(add(X35, 3 * M)), Y15, 0}, {n(X15), add(Y35, 3 * M), 0}, {n(X15), add(Y35, -15 * M), 0}, {add(n(X35), 15 * M), Y15, 0}}},
-        {All, 5, 2, 1, {{add(X35, 3 * M), n(Y15), 0}, {X15, n(add(Y35, 3 * M)), 0}, {X15, add(n(Y35), 15 * M), 0}, {add(X35, -15 * M), n(Y15), 0}}},
-        {All, 0, 8, 1, {{n(X15), Y35, H2}, {X15, Y35, H2}, {X15, Y15, 0}, {n(X15), Y15, 0}}},
-        {All, 0, 8, 1, {{X15, n(Y35), H2}, {n(X15), n(Y35), H2}, {n(X15), n(Y15), 0}, {X15, n(Y15), 0}}},
-        {All, 0, 6, 1, {{X35, Y15, H2}, {X35, n(Y15), H2}, {X15, n(Y15), 0}, {X15, Y15, 0}}},
-        {All, 0, 6, 1, {{n(X35), n(Y15), H2}, {n(X35), Y15, H2}, {n(X15), Y15, 0}, {n(X15), n(Y15), 0}}},
-        {N, 6, 8, 1, {{X15, Y35, H2}, {n(X15), Y35, H2}, {n(X15), Y15, H2}, {X15, Y15, H2}}},
-        {S, 6, 8, 1, {{n(X15), n(Y35), H2}, {X15, n(Y35), H2}, {X15, n(Y15), H2}, {n(X15), n(Y15), H2}}},
-        {E, 1, 6, 1, {{X35, n(Y15), H2}, {X35, Y15, H2}, {add(X15, -2 * M), Y15, add(H2, 7 * M)}, {add(X15, -2 * M), n(Y15), add(H2, 7 * M)}}},
-        {W, 1, 6, 1, {{n(X35), Y15, H2}, {n(X35), n(Y15), H2}, {add(n(X15), 2 * M), n(Y15), add(H2, 7 * M)}, {add(n(X15), 2 * M), Y15, add(H2, 7 * M)}}},
-        {N, 0, 8, 1, {{n(X15), Y35, H}, {X15, Y35, H}, {X15, Y15, H2}, {n(X15), Y15, H2}}},
-        {S, 0, 8, 1, {{X15, n(Y35), H}, {n(X15), n(Y35), H}, {n(X15), n(Y15), H2}, {X15, n(Y15), H2}}},
-        {N, 1, 8, 1, {{X15, Y35, H}, {n(X15), Y35, H}, {n(X15), add(Y15, -2 * M), add(H, 5 * M)}, {X15, add(Y15, -2 * M), add(H, 5 * M)}}},
-        {S, 1, 8, 1, {{n(X15), n(Y35), H}, {X15, n(Y35), H}, {X15, add(n(Y15), 2 * M), add(H, 5 * M)}, {n(X15), add(n(Y15), 2 * M), add(H, 5 * M)}}},
+        {All, 3, 1, 1, {{X15, Y38, 9 * M}, {X38, Y15, 9 * M}, {X38, Y15, 0}, {X15, Y38, 0}}},
+        {All, 3, 1, 1, {{-X15, -Y38, 9 * M}, {-X38, -Y15, 9 * M}, {-X38, -Y15, 0}, {-X15, -Y38, 0}}},
+        {All, 4, 1, 1, {{-X38, Y15, 9 * M}, {-X15, Y38, 9 * M}, {-X15, Y38, 0}, {-X38, Y15, 0}}},
+        {All, 4, 1, 1, {{X38, -Y15, 9 * M}, {X15, -Y38, 9 * M}, {X15, -Y38, 0}, {X38, -Y15, 0}}},
+        {All, 5, 2, 1, {{X15, Y38, 0}, {X38, Y15, 0}, {X20, Y15, 0}, {X15, Y20, 0}}},
+        {All, 5, 2, 1, {{-X15, -Y38, 0}, {-X38, -Y15, 0}, {-X20, -Y15, 0}, {-X15, -Y20, 0}}},
+        {All, 5, 2, 1, {{-X38, Y15, 0}, {-X15, Y38, 0}, {-X15, Y20, 0}, {-X20, Y15, 0}}},
+        {All, 5, 2, 1, {{X38, -Y15, 0}, {X15, -Y38, 0}, {X15, -Y20, 0}, {X20, -Y15, 0}}},
+        {All, 0, 8, 1, {{-X15, Y35, H2}, {X15, Y35, H2}, {X15, Y15, 0}, {-X15, Y15, 0}}},
+        {All, 0, 8, 1, {{X15, -Y35, H2}, {-X15, -Y35, H2}, {-X15, -Y15, 0}, {X15, -Y15, 0}}},
+        {All, 0, 6, 1, {{X35, Y15, H2}, {X35, -Y15, H2}, {X15, -Y15, 0}, {X15, Y15, 0}}},
+        {All, 0, 6, 1, {{-X35, -Y15, H2}, {-X35, Y15, H2}, {-X15, Y15, 0}, {-X15, -Y15, 0}}},
+        {N, 6, 8, 1, {{X15, Y35, H2}, {-X15, Y35, H2}, {-X15, Y15, H2}, {X15, Y15, H2}}},
+        {S, 6, 8, 1, {{-X15, -Y35, H2}, {X15, -Y35, H2}, {X15, -Y15, H2}, {-X15, -Y15, H2}}},
+        {E, 1, 6, 1, {{X35, -Y15, H2}, {X35, Y15, H2}, {X13, Y15, H2 + 7 * M}, {X13, -Y15, H2 + 7 * M}}},
+        {W, 1, 6, 1, {{-X35, Y15, H2}, {-X35, -Y15, H2}, {-X13, -Y15, H2 + 7 * M}, {-X13, Y15, H2 + 7 * M}}},
+        {N, 0, 8, 1, {{-X15, Y35, H}, {X15, Y35, H}, {X15, Y15, H2}, {-X15, Y15, H2}}},
+        {S, 0, 8, 1, {{X15, -Y35, H}, {-X15, -Y35, H}, {-X15, -Y15, H2}, {X15, -Y15, H2}}},
+        {N, 1, 8, 1, {{X15, Y35, H}, {-X15, Y35, H}, {-X15, Y13, H + 5 * M}, {X15, Y13, H + 5 * M}}},
+        {S, 1, 8, 1, {{-X15, -Y35, H}, {X15, -Y35, H}, {X15, -Y13, H + 5 * M}, {-X15, -Y13, H + 5 * M}}},
     };
     // k runs on from these 20 rows into the pillar calls below, which add 5 + 5 + 3 + 3 = 16 more
     // and bring the total to 36.
@@ -103,15 +126,15 @@
         std::copy(std::begin(r.c), std::end(r.c), p.corners);
     }
     // Pillars, 0.8 m wide: (a, b) along the stand's face.
-    const int32_t sideA[5][2] = {{add(n(X15), P4), add(n(X15), P12)}, {n(XM), add(n(XM), P8)}, {-P4, P4},
-                                 {add(XM, -P8), XM}, {add(X15, -P12), add(X15, -P4)}};
+    const int32_t sideA[5][2] = {{-X15 + P4, -X15 + P12}, {-XM, -XM + P8}, {-P4, P4},
+                                 {XM - P8, XM}, {X15 - P12, X15 - P4}};
     // The same positions as sideA with each pair swapped, because the opposite side is seen from
     // the other direction and its corners must run the other way. endA and endB differ in the same
     // way.
-    const int32_t sideB[5][2] = {{add(n(X15), P12), add(n(X15), P4)}, {add(n(XM), P8), n(XM)}, {P4, -P4},
-                                 {XM, add(XM, -P8)}, {add(X15, -P4), add(X15, -P12)}};
-    const int32_t endA[3][2] = {{add(n(Y15), P12), add(n(Y15), P4)}, {P4, -P4}, {add(Y15, -P4), add(Y15, -P12)}};
-    const int32_t endB[3][2] = {{add(n(Y15), P4), add(n(Y15), P12)}, {-P4, P4}, {add(Y15, -P12), add(Y15, -P4)}};
+    const int32_t sideB[5][2] = {{-X15 + P12, -X15 + P4}, {-XM + P8, -XM}, {P4, -P4},
+                                 {XM, XM - P8}, {X15 - P4, X15 - P12}};
+    const int32_t endA[3][2] = {{-Y15 + P12, -Y15 + P4}, {P4, -P4}, {Y15 - P4, Y15 - P12}};
+    const int32_t endB[3][2] = {{-Y15 + P4, -Y15 + P12}, {-P4, P4}, {Y15 - P12, Y15 - P4}};
     auto pillar = [&](int16_t bearing, const CVector& c0, const CVector& c1, const CVector& c2, const CVector& c3) {
         CStadiumPiece& p = out[k++];
         p.bearing = bearing;
@@ -121,14 +144,14 @@
     };
     // These are the heights of the roofs' front edges in the table above: 5 m over H at the sides
     // and 7 m over H2 at the ends. Change them together, or pillars and roofs part company.
-    const int32_t top = add(H, 5 * M), endTop = add(H2, 7 * M);
+    const int32_t top = H + 5 * M, endTop = H2 + 7 * M;
     for (const auto& ab : sideA) pillar(N, {ab[0], Y15, top}, {ab[1], Y15, top}, {ab[1], Y15, 0}, {ab[0], Y15, 0});
     for (const auto& ab : sideB)
-        pillar(S, {ab[0], n(Y15), top}, {ab[1], n(Y15), top}, {ab[1], n(Y15), 0}, {ab[0], n(Y15), 0});
+        pillar(S, {ab[0], -Y15, top}, {ab[1], -Y15, top}, {ab[1], -Y15, 0}, {ab[0], -Y15, 0});
     for (const auto& ab : endA)
         pillar(E, {X15, ab[0], endTop}, {X15, ab[1], endTop}, {X15, ab[1], 0}, {X15, ab[0], 0});
     for (const auto& ab : endB)
-        pillar(W, {n(X15), ab[0], endTop}, {n(X15), ab[1], endTop}, {n(X15), ab[1], 0}, {n(X15), ab[0], 0});
+        pillar(W, {-X15, ab[0], endTop}, {-X15, ab[1], endTop}, {-X15, ab[1], 0}, {-X15, ab[0], 0});
 }
 
 // The rectangle and the mip count shrink together: an eighth of the size is three halvings, so
